The MD6 tests hardly check hashing in several MD6Update() calls. The byte-piece test uses a single length, 40000 bytes, and the bit-piece test uses 10395 bits, so neither stops on or just past a full 512-byte leaf, where the tree changes shape. Both use 128-bit digests only. Please cover split input at those lengths, and split the published 256-bit and 512-bit examples too. Also cover digests taken from a copied state in mid-stream, and a used state that is initialised again. The digest helpers should notice MD6Final() writing past the digest's size.

The streaming side of MD6 is tested more thinly than it looks. PiecewiseUpdatesEqualOneUpdate tries six patterns of piece sizes, but all of them run over one message of 40000 bytes. That message consists of 78 full leaves and 64 more bytes, so whatever the pattern, MD6Final() meets a leaf that is mostly empty. BitPiecesEqualTheWholeBitString has the same limit: its 10395 bits are two full leaves of 4096 bits and 2203 bits of a third.

The interesting moment in a tree hash is the end of a full leaf. When an update fills the leaf exactly, the code cannot yet know whether more data follows. If nothing follows, that leaf takes part in the final work; if one more byte arrives, it becomes an ordinary node with a sibling. An error in that decision can depend on how the message was split, and a message that ends in the middle of a leaf does not show it at the end of the stream.

So I want split input at lengths that end on a boundary and at lengths that pass it by the smallest step. For bytes these are 512 and 513, 2048 and 2049, and 8192 and 8193, which stand for one, four and sixteen leaves and their successors. I keep 40000 in the list, because it is the case that is checked today and it gives a longer stream. For bits I take 4095, 4096 and 4097, then 16384 and 16385, and I keep 10395.

Both existing tests carry their own copy of the same loop: initialise, cut the next piece, update, advance and finish. Adding lengths to each copy would work, but the published examples need the loop as well, which would make a third copy. I therefore write one helper, PiecewiseHex(), with the same leading parameters as DigestHex(), followed by a list of piece sizes and the number of bits that one unit stands for. Byte tests pass 8 as the unit and bit tests pass 1.

The helper has to keep one difference between the two old loops. The byte loop hands MD6Update() a pointer into the message itself, at whatever address the piece starts, while the bit loop packs each piece into a fresh buffer with ExtractBits(). I keep both ways: a piece that starts and ends on a byte boundary goes in directly, and any other piece is extracted. Always extracting would be shorter, but it would lose the reads from odd addresses. ExtractBits() now takes a plain pointer, so that strings can be passed without copying them into a vector.

Take 513 bytes with the new pattern of 512, 0 and 1. The present byte test never produces this input. In the new test the first update fills the leaf, the second adds zero bits while the leaf is full, and the third adds the last byte. The result must equal Md6Hex() of the whole message. With 512 bytes and the same pattern, the loop stops after the first piece, so the digest is finished from a leaf that is exactly full.

Bits behave similarly. With 4097 bits in pieces of 13, there are 315 full pieces, which make 4095 bits, and then a last piece of 2 bits. That last piece lies across the leaf boundary, with one bit on each side. Today the 13-bit pieces are only tried on 10395 bits, where the stream crosses leaf boundaries but does not end next to one. The expected value comes from DigestHex() on the same 4097 bits in a single call.

The message for each bit length is Message((totalBits + 7) / 8). For 10395 bits this gives 1300 bytes, which is the text used now, so the old case stays the same. At 10395, 4095, 4097 and 16385 bits the last byte is only partly used. The single call then receives a byte with extra low bits, while the pieces made by ExtractBits() have zeros there. The comparison therefore keeps checking that those extra bits are ignored.

The published digests are the strongest reference, because their expected values do not come from this implementation. At present they are only checked with one update. I feed the same inputs in alternating pieces of 1 and 5 bytes and compare them with the same constants, which also brings 256-bit and 512-bit digests into the split tests. For an empty input the helper's loop does not run, so MD6Final() follows the init call directly. That must give the same digest as an update of zero bits.

Another streaming use is a running digest: copy the state, finish the copy and go on with the original. MD6State is a plain struct of scalars and std::array members, so a copy is a full snapshot, and finishing it should leave the original alone. The new test feeds one 10000-byte message up to a series of cuts, from 0 bytes to the full length, and compares each copy with Md6Hex() of that prefix. At the end it finishes the original as well, after ten copies have been finished along the way.

The last gap is using a state again. The header says that MD6Init() starts a digest, so nothing from an earlier message may remain. I load a state with 10000 bytes for a 512-bit digest, which spreads over 20 leaves, and abandon it without a final call. Then I initialise it for 128 bits and hash 513 bytes. I do this again on the state that has now been finalised. The implementation probably resets the whole struct on init, but I have to confirm this by running the test.

Since every helper ends in MD6Final(), I put that step into FinalHex(). Today DigestHex() zeroes a 64-byte buffer and reads only the digest bytes from it, so a write beyond a short digest would go unnoticed. Md6Hex() has a buffer of exactly 16 bytes, where such a write would damage the stack instead of failing a check. The header promises (digestBits + 7) / 8 bytes, so FinalHex() fills 64 bytes with 0x5A and requires everything after the digest to keep that value. In the 128-bit case these are the bytes from index 16 to 63.

Failures in the shared loop need some care. The old loops use ASSERT_EQ, which needs a function that returns void, so it cannot be used in a helper that returns a string. A plain EXPECT_EQ per update could print thousands of messages when the pieces are single bits. PiecewiseHex() therefore reports the first failed update with its starting bit and returns an empty string. The comparison in the caller then fails too and names the length and the pieces.

The cost stays small. The lengths add up to about 61000 bytes per byte pattern, and the bit test makes at most 16385 updates for one total. I leave out split runs at unusual round counts, since rounds concern the compression of a node and not the way the input is cut. I also do not test the buffered counters inside the state, because that would tie the tests to bookkeeping, whereas the digests are what has to be right. The comment at the top of the file has to mention the copied and the used state.

@@ -2,7 +2,8 @@
  * Checks the MD6 tree hash at the level of its state: an init call fixes digest size and rounds,
  * MD6Update() takes a count of bits, and MD6Final() writes the digest. Fixed digests cover the
  * default round counts and the lengths where the tree of 512-byte leaves changes shape. Other
- * tests split one message into byte or bit pieces and demand the digest of the unsplit message.
+ * tests split messages of such lengths into byte or bit pieces and demand the digest of the unsplit
+ * message, also from a copy of the state taken in mid-stream and from a state that is used again.
  * The rest pin the error codes and the behaviour of a second MD6Final().
  */
 #include <gtest/gtest.h>
@@ -28,28 +29,35 @@
     return text;
 }
 
+// Finishes the digest and returns it as hex. The buffer has room for the longest digest, 512 bits;
+// the marker behind a shorter one must survive, since MD6Final() copies only the digest bytes.
+std::string FinalHex(MD6State* state, int32_t digestBits) {
+    uint8_t out[64];
+    std::fill(std::begin(out), std::end(out), 0x5A);
+    EXPECT_EQ(MD6Final(state, out), MD6_SUCCESS);
+    const uint32_t length = static_cast<uint32_t>((digestBits + 7) / 8);
+    for (uint32_t i = length; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+    return BytesToHex(out, length);
+}
+
 std::string DigestHex(int32_t digestBits, int32_t rounds, const void* data, uint64_t bits) {
     MD6State state;
     EXPECT_EQ(MD6InitDigest(&state, digestBits, rounds), MD6_SUCCESS);
     EXPECT_EQ(MD6Update(&state, data, bits), MD6_SUCCESS);
-    uint8_t out[64] = {};
-    EXPECT_EQ(MD6Final(&state, out), MD6_SUCCESS);
-    return BytesToHex(out, static_cast<uint32_t>((digestBits + 7) / 8));
-}
-
-// MD6Init() takes no digest size and gives a 128-bit digest, hence the 16 bytes; 72 rounds are the
+    return FinalHex(&state, digestBits);
+}
+
+// MD6Init() takes no digest size and gives a 128-bit digest, hence the 128 below; 72 rounds are the
 // default for that size, 40 + 128 / 4.
 std::string Md6Hex(const std::string& text) {
     MD6State state;
     EXPECT_EQ(MD6Init(&state, 72), MD6_SUCCESS);
     EXPECT_EQ(MD6Update(&state, text.data(), text.size() * 8ull), MD6_SUCCESS);
-    uint8_t out[16] = {};
-    EXPECT_EQ(MD6Final(&state, out), MD6_SUCCESS);
-    return BytesToHex(out, sizeof(out));
+    return FinalHex(&state, 128);
 }
 
 // `count` bits of src from bit `start` (most significant first), packed from bit 0.
-std::vector<uint8_t> ExtractBits(const std::vector<uint8_t>& src, uint64_t start, uint64_t count) {
+std::vector<uint8_t> ExtractBits(const uint8_t* src, uint64_t start, uint64_t count) {
     std::vector<uint8_t> out((count + 7) / 8, 0);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t from = start + i;
@@ -58,6 +66,30 @@
         if ((src[from / 8] >> (7 - from % 8)) & 1) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
     return out;
+}
+
+// DigestHex() with the data added in pieces. The piece sizes are used in turn and count units of
+// unitBits bits (8 for whole bytes); the last piece is cut to the bits that are left.
+std::string PiecewiseHex(int32_t digestBits, int32_t rounds, const void* data, uint64_t bits,
+                         const std::vector<uint64_t>& pieces, uint64_t unitBits) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    MD6State state;
+    EXPECT_EQ(MD6InitDigest(&state, digestBits, rounds), MD6_SUCCESS);
+    uint64_t start = 0;
+    for (size_t step = 0; start < bits; ++step) {
+        const uint64_t count = std::min(pieces[step % pieces.size()] * unitBits, bits - start);
+        // Whole bytes are read in place, at odd addresses too; other pieces are packed first.
+        const bool wholeBytes = start % 8 == 0 && count % 8 == 0;
+        const int32_t result = wholeBytes
+                                   ? MD6Update(&state, bytes + start / 8, count)
+                                   : MD6Update(&state, ExtractBits(bytes, start, count).data(), count);
+        if (result != MD6_SUCCESS) {
+            ADD_FAILURE() << "MD6Update() gave " << result << " at bit " << start;
+            return std::string();
+        }
+        start += count;
+    }
+    return FinalHex(&state, digestBits);
 }
 
 struct PublishedCase {
@@ -79,6 +111,10 @@
         // The standard round count for a keyless digest is 40 + d / 4.
         EXPECT_EQ(DigestHex(c.digestBits, 40 + c.digestBits / 4, c.input.data(), c.input.size() * 8ull), c.hex)
             << c.digestBits << " bits of '" << c.input << "'";
+        // For the empty input this makes no MD6Update() call at all.
+        EXPECT_EQ(PiecewiseHex(c.digestBits, 40 + c.digestBits / 4, c.input.data(), c.input.size() * 8ull, {1, 5}, 8),
+                  c.hex)
+            << c.digestBits << " bits of '" << c.input << "' in pieces";
     }
 }
 
@@ -106,46 +142,35 @@
 }
 
 TEST(MD6Test, PiecewiseUpdatesEqualOneUpdate) {
-    const std::string text = Message(40000);
-    const std::string whole = Md6Hex(text);
     // The sizes are used in turn. 7 and 505 add up to one 512-byte leaf, 513 runs over it by a
-    // byte, and 100000 is cut to the 40000 bytes there are, which gives a single call.
-    const std::vector<std::vector<size_t>> patterns = {{1}, {7, 505}, {512}, {513, 3}, {4096, 1}, {100000}};
-    for (const std::vector<size_t>& pattern : patterns) {
-        MD6State state;
-        ASSERT_EQ(MD6Init(&state, 72), MD6_SUCCESS);
-        size_t offset = 0;
-        for (size_t step = 0; offset < text.size(); ++step) {
-            const size_t piece = std::min(pattern[step % pattern.size()], text.size() - offset);
-            ASSERT_EQ(MD6Update(&state, text.data() + offset, piece * 8ull), MD6_SUCCESS);
-            offset += piece;
+    // byte, the 0 is an empty update on a full leaf, and 100000 is cut to the bytes there are,
+    // which gives a single call.
+    const std::vector<std::vector<uint64_t>> patterns = {{1},       {7, 505},    {512},   {513, 3},
+                                                         {4096, 1}, {512, 0, 1}, {100000}};
+    // 512, 2048 and 8192 bytes end on a full leaf, the 1st, 4th and 16th; one byte more opens the
+    // next. 40000 bytes stop inside their 79th leaf.
+    for (size_t length : {512u, 513u, 2048u, 2049u, 8192u, 8193u, 40000u}) {
+        const std::string text = Message(length);
+        const std::string whole = Md6Hex(text);
+        for (const std::vector<uint64_t>& pattern : patterns) {
+            EXPECT_EQ(PiecewiseHex(128, 72, text.data(), text.size() * 8ull, pattern, 8), whole)
+                << length << " bytes, first of " << pattern.size() << " piece sizes " << pattern[0];
         }
-        uint8_t out[16];
-        ASSERT_EQ(MD6Final(&state, out), MD6_SUCCESS);
-        EXPECT_EQ(BytesToHex(out, 16), whole) << "first piece " << pattern[0];
     }
 }
 
 TEST(MD6Test, BitPiecesEqualTheWholeBitString) {
-    const std::string text = Message(1300);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    // 1300 * 8 - 5 = 10395 bits, so the last byte contributes only its top three.
-    const uint64_t totalBits = bytes.size() * 8 - 5;  // ends inside a byte
-    const std::string whole = DigestHex(128, 72, bytes.data(), totalBits);
-
-    // A leaf holds 4096 bits, so pieces of 4095 and 4097 bits drift across the leaf boundary,
-    // while 1, 3 and 13 keep starting at changing bit offsets inside a byte.
-    for (uint64_t pieceBits : {1ull, 3ull, 13ull, 4095ull, 4097ull}) {
-        MD6State state;
-        ASSERT_EQ(MD6Init(&state, 72), MD6_SUCCESS);
-        for (uint64_t start = 0; start < totalBits; start += pieceBits) {
-            const uint64_t count = std::min(pieceBits, totalBits - start);
-            const std::vector<uint8_t> piece = ExtractBits(bytes, start, count);
-            ASSERT_EQ(MD6Update(&state, piece.data(), count), MD6_SUCCESS);
+    // One leaf holds 4096 bits and four hold 16384; the totals end on these limits or a bit beside
+    // them. 10395 bits are 1300 * 8 - 5, so the last byte contributes only its top three.
+    for (uint64_t totalBits : {4095ull, 4096ull, 4097ull, 10395ull, 16384ull, 16385ull}) {
+        const std::string text = Message((totalBits + 7) / 8);
+        const std::string whole = DigestHex(128, 72, text.data(), totalBits);
+        // Pieces of 4095 and 4097 bits drift across the leaf boundary, while 1, 3 and 13 keep
+        // starting at changing bit offsets inside a byte.
+        for (uint64_t pieceBits : {1ull, 3ull, 13ull, 4095ull, 4097ull}) {
+            EXPECT_EQ(PiecewiseHex(128, 72, text.data(), totalBits, {pieceBits}, 1), whole)
+                << totalBits << " bits in " << pieceBits << "-bit pieces";
         }
-        uint8_t out[16];
-        ASSERT_EQ(MD6Final(&state, out), MD6_SUCCESS);
-        EXPECT_EQ(BytesToHex(out, 16), whole) << pieceBits << "-bit pieces";
     }
 }
 
@@ -171,6 +196,21 @@
     EXPECT_EQ(d12[3], '0');
 }
 
+// A copy of the state can be finished for a running digest while the original takes more data.
+TEST(MD6Test, CopiedStateGivesTheDigestOfThePrefix) {
+    const std::string text = Message(10000);
+    MD6State state;
+    ASSERT_EQ(MD6Init(&state, 72), MD6_SUCCESS);
+    size_t fed = 0;
+    for (size_t cut : {0u, 1u, 511u, 512u, 513u, 2048u, 2049u, 8192u, 8193u, 10000u}) {
+        ASSERT_EQ(MD6Update(&state, text.data() + fed, (cut - fed) * 8ull), MD6_SUCCESS);
+        fed = cut;
+        MD6State copy = state;
+        EXPECT_EQ(FinalHex(&copy, 128), Md6Hex(text.substr(0, cut))) << "first " << cut << " bytes";
+    }
+    EXPECT_EQ(FinalHex(&state, 128), Md6Hex(text));
+}
+
 TEST(MD6Test, ErrorCodes) {
     MD6State state;
     uint8_t data[4] = {1, 2, 3, 4};
@@ -212,4 +252,19 @@
     for (uint8_t byte : second) EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(MD6Test, InitStartsAfreshOnAUsedState) {
+    const std::string earlier = Message(10000);
+    const std::string text = Message(513);
+    MD6State state;
+    // The first round abandons 20 leaves of a longer digest without MD6Final(); the second does so
+    // on a state that has been finalised. Nothing of them may reach the 128-bit digest.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(MD6InitDigest(&state, 512, 168), MD6_SUCCESS);
+        ASSERT_EQ(MD6Update(&state, earlier.data(), earlier.size() * 8ull), MD6_SUCCESS);
+        ASSERT_EQ(MD6Init(&state, 72), MD6_SUCCESS);
+        ASSERT_EQ(MD6Update(&state, text.data(), text.size() * 8ull), MD6_SUCCESS);
+        EXPECT_EQ(FinalHex(&state, 128), Md6Hex(text)) << "round " << round;
+    }
+}
+
 }  // namespace
